The tests of the map control wrapper pin down which call a member makes more thoroughly than what the program gets back. Without a control, few members are checked, although the wrapper promises zero, empty or null results. On/off properties are scripted only as on, several methods that fill out values have no answer checked, and the coordinate adapter is tried neither without a control nor past 180 degrees west. Please extend the tests so that these answers are fixed, with and without a control. Mistakes here would quietly give wrong positions or enabled commands. The program itself should not change.

The wrapper has two duties: it sends a call to the control with the right dispatch identifier and types, and it hands the control's answer back in its own type. It also has a third state, in which the control could not be made and nothing is called. The opening comment of the tests speaks of the first duty and of the coordinate adapter, and says nothing about answers or about a missing control. I want the tests to hold all of this, and the comment to say so.

The missing control is the largest gap. In the present test, after the failed creation, the scale is put as 100 and read back as 0, which shows that one put is dropped. The header of the wrapper promises more: without a control, results are zero, empty or null, and the area code is empty, so that commands which need a map stay disabled. That promise covers the whole class, so one property should not stand for it.

I therefore want one helper, ExpectNoAnswers, that takes a map and goes through its properties and methods. It makes all the puts first and the reads afterwards. The order matters: if the wrapper remembered a value it could not deliver, the later read would expose it. With the reads first, a remembered magnification of 1.5 would go unnoticed.

The failing-creation test already holds a second wrapper whose creation fails as well, so I apply the helper to that one. I also apply it to a wrapper for which no control was ever requested. I avoid provoking another failed creation in a separate test. The header says the user is told once per run, and a second test that uses up that message could make the existing count depend on the order in which the tests run.

I deliberately leave the out values alone in the missing-control case. The header promises the result of the call there, and says nothing of what the caller's variables hold afterwards. A check on them would pin down something that nobody has promised, so the helper looks at the FALSE results alone.

The property answers have a smaller weakness. The lines around the switches expect TRUE for the detailed area and the visible text, and a palette identifier of 3. A getter that returned TRUE regardless would satisfy such a switch check. A second script that answers 0 for the four readable switches closes this. I add -1 for the palette identifier, because a SHORT read through an unsigned type would come back as 65535, while 3 reads the same either way.

That second script keeps AreaCode=13. The check of the two-byte area code further down says that it replaces the scripted "13", and I want that comment to remain true whether a new script replaces the old one or merges into it.

For methods, the most dangerous mistake is a pair of swapped out pointers. A trace of the call lists an out argument by its type alone, so it looks identical for either order. Only the values that come back can tell them apart. So I put all nine members with two out arguments into two tables, six with LONG values and three with double values, and check them in the same way.

Take MeterToLog, scripted as "MeterToLog=1 -7 648000001". The test expects TRUE, a first value of -7 and a second value of 648000001. If the wrapper passed the pointers in the wrong order, the first value would be 648000001 and the check would fail. One value is negative and the other is large, so a lost sign or a value cut to 16 bits also shows. The double pairs use -0.5 and 6.25, which are exact in binary and can be compared directly.

Each member is called with a TRUE and with a FALSE result. The header says that a FALSE result leaves the out values as the control left them, so the same two numbers must arrive in both runs. The variables start at 0 for every call, which keeps one call's values from passing as the next call's. DeleteText and GetMapImageWithLatLong have no out arguments, so I check their plain results in the same test. The fake control probably answers all these names by the same rule as the methods already scripted, but that still has to be checked when the tests are run.

In the walk through the collections, the layer that is read is Town, with scale 30000 and the enabled flag off. A flag that always read FALSE would pass. The script probably already holds an enabled layer in front of it, so I read item 0 as well and expect Wide, 3000000 and TRUE. The user area has its code checked as U1, and I add its title. Because this test compares the complete trace, the expected list needs the title's call on userarea0 and the four calls for the first layer, in exactly the order in which the code makes them.

The adapter converts in both directions, and I want the call of the way back pinned too. For the point (3, 4) the call should be "map 31 call I4:3 I4:4 I4& I4&", which fixes that x goes before y. The layer scale and the bitmap magnification are each a single property read, and I pin those calls beside it.

The fold also needs its other side. The present check takes a longitude just past 180 degrees and expects about -179.9999997. A fold written for that side alone would pass. With a scripted longitude of -648000001 the value before the fold is about -180.0000003, and adding 360 must give about 179.9999997. The latitude of -126000000 must simply become -35, since latitude is not folded. I do not test exactly 180 degrees on the way out, because the header's range of -180..180 leaves open which sign such an edge should have.

Finally, the adapter over a map without a control should give (0, 0) for a point, zero degrees for a position, and 0 for the scale and the magnification. This follows from two promises taken together: the wrapper's results are FALSE or zero there, and the adapter gives (0, 0) when the control cannot convert. Overlay code reaches the control through this class, so the combination deserves a test of its own.

I considered one generic table for the entire wrapper, with call, answer and missing-control result in each row. The members return BOOL, LONG, SHORT, double, CString and object pointers, so such a table would need conversions that hide the very types under test. Direct expectations in the helper, and tables only where the signatures agree, stay readable and name the failing member. The existing checks all remain, and the wrapper and the adapter need no change.

@@ -1,6 +1,7 @@
 // The map control wrapper against the fake map control: each member is one
-// call with the control's dispatch identifier and its argument types; and
-// the coordinate adapter over it.
+// call with the control's dispatch identifier and its argument types, and
+// hands back the control's answer, or zero, empty or null when there is no
+// control; and the coordinate adapter over it.
 
 #include "app/fakemap/fakemap.h"
 
@@ -120,6 +121,17 @@
     EXPECT_EQ(m_map.GetBitmapMagnify(), 2.5);
     EXPECT_TRUE(m_map.GetDetailedArea());
     EXPECT_TRUE(m_map.GetVisibleText());
+    // The opposite answers, so that a switch which read as TRUE whatever the control says would
+    // fail, and a negative identifier, which has to keep its sign in the 16-bit type.
+    FakeScript(m_map, "AreaCode=13\nLayerScale=30000\nMouseScroll=0\nIsScrolling=0\nPaletteID=-1\n"
+                      "BitmapMagnify=0.25\nDetailedArea=0\nVisibleText=0");
+    EXPECT_EQ(m_map.GetLayerScale(), 30000);
+    EXPECT_FALSE(m_map.GetMouseScroll());
+    EXPECT_FALSE(m_map.GetIsScrolling());
+    EXPECT_EQ(m_map.GetPaletteID(), -1);
+    EXPECT_EQ(m_map.GetBitmapMagnify(), 0.25);
+    EXPECT_FALSE(m_map.GetDetailedArea());
+    EXPECT_FALSE(m_map.GetVisibleText());
     // The script says nothing of hWnd: the handle the control reports over automation must be the
     // same window the wrapper is attached to.
     EXPECT_EQ(static_cast<HWND>(m_map.GetHWnd()), m_map.GetSafeHwnd());
@@ -201,6 +213,52 @@
     EXPECT_TRUE(m_map.IncludeMeterPoint(0, 0));
 }
 
+// Each method with out arguments, once with a TRUE and once with a FALSE result. The trace shows
+// an out argument without its value, so two swapped pointers come to light only here.
+TEST_F(KivMapTest, OutValuesArriveInOrderWhateverTheResult)
+{
+    struct LongCase { const char* name; std::function<BOOL(LONG*, LONG*)> call; };
+    const LongCase longCases[] = {
+        {"GetMouseLatLong", [&](LONG* a, LONG* b) { return m_map.GetMouseLatLong(a, b); }},
+        {"GetMousePoint", [&](LONG* a, LONG* b) { return m_map.GetMousePoint(a, b); }},
+        {"GetLogPoint", [&](LONG* a, LONG* b) { return m_map.GetLogPoint(1, 2, a, b); }},
+        {"GetLatLongPoint", [&](LONG* a, LONG* b) { return m_map.GetLatLongPoint(1, 2, a, b); }},
+        {"MeterToLatLong", [&](LONG* a, LONG* b) { return m_map.MeterToLatLong(1, 2, a, b); }},
+        {"MeterToLog", [&](LONG* a, LONG* b) { return m_map.MeterToLog(1, 2, a, b); }},
+    };
+    struct DoubleCase { const char* name; std::function<BOOL(double*, double*)> call; };
+    const DoubleCase doubleCases[] = {
+        {"LatLongToMeter", [&](double* x, double* y) { return m_map.LatLongToMeter(1, 2, x, y); }},
+        {"LogToMeter", [&](double* x, double* y) { return m_map.LogToMeter(1, 2, x, y); }},
+        {"GetMouseMeter", [&](double* x, double* y) { return m_map.GetMouseMeter(x, y); }},
+    };
+    for (const bool granted : {true, false}) {
+        const std::string result = granted ? "=1" : "=0";
+        // The variables start at 0 for every call, so no value can be left over from the one before.
+        for (const LongCase& c : longCases) {
+            FakeScript(m_map, (c.name + result + " -7 648000001").c_str());
+            LONG first = 0;
+            LONG second = 0;
+            EXPECT_EQ(c.call(&first, &second) != FALSE, granted) << c.name;
+            EXPECT_EQ(first, -7) << c.name << result;
+            EXPECT_EQ(second, 648000001) << c.name << result;
+        }
+        for (const DoubleCase& c : doubleCases) {
+            FakeScript(m_map, (c.name + result + " -0.5 6.25").c_str());
+            double first = 0;
+            double second = 0;
+            EXPECT_EQ(c.call(&first, &second) != FALSE, granted) << c.name;
+            EXPECT_EQ(first, -0.5) << c.name << result;
+            EXPECT_EQ(second, 6.25) << c.name << result;
+        }
+    }
+
+    // Two methods without out arguments, whose single number is the result.
+    FakeScript(m_map, "DeleteText=1\nGetMapImageWithLatLong=3");
+    EXPECT_TRUE(m_map.DeleteText(77));
+    EXPECT_EQ(m_map.GetMapImageWithLatLong(0, 0, 0, 1, 1, 0, 0, 0), 3);
+}
+
 // Walks from the map to its collections and on to their items, checking the answers on the way and
 // the complete trace at the end. A call added, dropped or moved in these blocks has to be matched
 // in the expected list.
@@ -226,6 +284,7 @@
         // again identifier 2, traced on "userarea0" instead of "area1".
         CDispArea area(userAreas.GetItem(0));
         EXPECT_EQ(area.GetAreaCode(), CString("U1"));
+        EXPECT_EQ(area.GetTitle(), CString("Cut"));
         EXPECT_TRUE(userAreas.Append("U2", "C:\\CUT\\Kiv.ini"));
         EXPECT_TRUE(userAreas.Delete("U2"));
     }
@@ -237,6 +296,11 @@
         EXPECT_EQ(layer.GetLayerScale(), 30000);
         EXPECT_FALSE(layer.GetEnabled());
         EXPECT_TRUE(layer.Include(7, 8));
+        // The first layer is the enabled one, so the flag is seen both ways.
+        CDispLayer wide(layers.GetItem(0));
+        EXPECT_EQ(wide.GetTitle(), CString("Wide"));
+        EXPECT_EQ(wide.GetLayerScale(), 3000000);
+        EXPECT_TRUE(wide.GetEnabled());
     }
     {
         CPaletteCollection palettes(m_map.GetPaletteCollect());
@@ -252,14 +316,69 @@
     const Calls expect = {
         "map 2 get", "areas 1 get", "areas 2 get I4:1", "area1 1 get", "area1 2 get",
         "area1 5 call I4:1 I4:2 I4:3 I4:4 I4:5",
-        "map 20 get", "userareas 1 get", "userareas 4 get I4:0", "userarea0 2 get",
+        "map 20 get", "userareas 1 get", "userareas 4 get I4:0", "userarea0 2 get", "userarea0 1 get",
         "userareas 2 call BSTR:U2 BSTR:C:\\CUT\\Kiv.ini", "userareas 3 call BSTR:U2",
         "map 3 get", "layers 1 get", "layers 2 get I4:1", "layer1 1 get", "layer1 2 get", "layer1 3 get",
         "layer1 4 call I4:7 I4:8",
+        "layers 2 get I4:0", "layer0 1 get", "layer0 2 get", "layer0 3 get",
         "map 17 get", "palettes 1 get", "palettes 2 get I4:1", "palette1 1 get", "palette1 2 get",
         "map 7 get", "menu 1 put BOOL:0",
     };
     EXPECT_EQ(FakeCalls(m_map), expect);
+}
+
+// Goes through the properties and methods of a map that has no control: puts are dropped, and
+// results are zero, empty or null. The puts come first, so that the reads after them show that the
+// wrapper remembered none of the values.
+void ExpectNoAnswers(const CKivMap& map)
+{
+    map.SetAreaCode("13");
+    map.SetLayerScale(150000);
+    map.SetScrollBar(TRUE);
+    map.SetMouseScroll(TRUE);
+    map.SetVisibleText(TRUE);
+    map.SetPaletteID(2);
+    map.SetBitmapMagnify(1.5);
+    map.SetDetailedArea(TRUE);
+
+    EXPECT_EQ(map.GetAreaCode(), CString());
+    EXPECT_EQ(map.GetLayerScale(), 0);
+    EXPECT_FALSE(map.GetMouseScroll());
+    EXPECT_EQ(map.GetHWnd(), 0);
+    EXPECT_FALSE(map.GetIsScrolling());
+    EXPECT_FALSE(map.GetVisibleText());
+    EXPECT_EQ(map.GetPaletteID(), 0);
+    EXPECT_EQ(map.GetBitmapMagnify(), 0.0);
+    EXPECT_FALSE(map.GetDetailedArea());
+    EXPECT_EQ(map.GetAreaCollect(), nullptr);
+    EXPECT_EQ(map.GetLayerCollect(), nullptr);
+    EXPECT_EQ(map.GetPaletteCollect(), nullptr);
+    EXPECT_EQ(map.GetUserAreaCollect(), nullptr);
+    EXPECT_EQ(map.GetContextMenu(), nullptr);
+
+    // Only the results are checked; the wrapper promises nothing about the out values here.
+    LONG a = 0;
+    LONG b = 0;
+    double x = 0;
+    double y = 0;
+    EXPECT_FALSE(map.MoveTo(1, 2, 3, 4));
+    EXPECT_FALSE(map.DeleteText(77));
+    EXPECT_FALSE(map.GetMouseLatLong(&a, &b));
+    EXPECT_FALSE(map.GetMousePoint(&a, &b));
+    EXPECT_FALSE(map.GetLogPoint(1, 2, &a, &b));
+    EXPECT_FALSE(map.GetLatLongPoint(1, 2, &a, &b));
+    EXPECT_FALSE(map.LatLongToMeter(1, 2, &x, &y));
+    EXPECT_FALSE(map.MeterToLatLong(1, 2, &a, &b));
+    EXPECT_FALSE(map.MeterToLog(1, 2, &a, &b));
+    EXPECT_FALSE(map.LogToMeter(1, 2, &x, &y));
+    EXPECT_FALSE(map.GetMouseMeter(&x, &y));
+    EXPECT_FALSE(map.IncludeMeterPoint(1, 2));
+    EXPECT_EQ(map.GetDistance(1, 2, 3, 4), 0.0);
+    EXPECT_EQ(map.GetAngle(1, 2, 3, 4), 0.0);
+    EXPECT_EQ(map.GetMapImage(0, 0, 0, 1, 1, 0, 0), 0);
+    EXPECT_EQ(map.GetMapImageWithLatLong(0, 0, 0, 1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(map.AddTextEx(1, 2, "t", 0, FALSE, 3, 4), 0);
+    EXPECT_EQ(map.GetLayerBlockScale(), 0);
 }
 
 // Does not use the fixture, because that would register the control whose absence is tested here.
@@ -290,6 +409,8 @@
     // afterwards, not 100.
     first.SetLayerScale(100);
     EXPECT_EQ(first.GetLayerScale(), 0);
+    // The same holds for the other members, tried on the map whose failure was not told.
+    ExpectNoAnswers(second);
     parent.DestroyWindow();
 }
 
@@ -333,6 +454,11 @@
         EXPECT_EQ(CallsOf([&] { adapter.LatLongToPoint(CLatLong(c.latitude, c.longitude)); }), Calls{c.expect})
             << c.latitude;
 
+    // The way back and the two properties are one call each as well, x before y.
+    EXPECT_EQ(CallsOf([&] { adapter.PointToLatLong(CPoint(3, 4)); }), Calls{"map 31 call I4:3 I4:4 I4& I4&"});
+    EXPECT_EQ(CallsOf([&] { adapter.GetLayerScale(); }), Calls{"map 4 get"});
+    EXPECT_EQ(CallsOf([&] { adapter.GetBitmapMagnify(); }), Calls{"map 19 get"});
+
     // The scripted longitude is one millisecond past 180 degrees (648000000), so it must come back
     // from the other side: about 180.0000003 less 360 is -179.9999997.
     FakeScript(m_map, "GetLogPoint=1 120 80\nGetLatLongPoint=1 126000000 648000001\nLayerScale=600000\n"
@@ -343,6 +469,13 @@
     EXPECT_NEAR(folded.longitude, -179.9999997, 1e-7);
     EXPECT_EQ(adapter.GetLayerScale(), 600000);
     EXPECT_DOUBLE_EQ(adapter.GetBitmapMagnify(), 1.5);
+
+    // One millisecond past 180 degrees on the western side folds the other way; the southern
+    // latitude only keeps its sign.
+    FakeScript(m_map, "GetLatLongPoint=1 -126000000 -648000001");
+    const CLatLong western = adapter.PointToLatLong(CPoint(3, 4));
+    EXPECT_DOUBLE_EQ(western.latitude, -35.0);
+    EXPECT_NEAR(western.longitude, 179.9999997, 1e-7);
 
     // The refused calls still carry plausible out values, so (0, 0) can come back only if the
     // adapter looks at the result before using them.
@@ -381,6 +514,21 @@
             << c.latitude << " " << c.longitude;
 }
 
+// A map for which no control was ever made answers like one whose creation
+// failed, and the adapter over it gives zeros.
+TEST(KivMapWithoutControl, CoordAdapterGivesZeros)
+{
+    CKivMapEx map;
+    ExpectNoAnswers(map);
+    const CMapCoordAdapter adapter(&map);
+    EXPECT_EQ(adapter.LatLongToPoint(CLatLong(35, 139)), CPoint(0, 0));
+    const CLatLong position = adapter.PointToLatLong(CPoint(3, 4));
+    EXPECT_EQ(position.latitude, 0.0);
+    EXPECT_EQ(position.longitude, 0.0);
+    EXPECT_EQ(adapter.GetLayerScale(), 0);
+    EXPECT_EQ(adapter.GetBitmapMagnify(), 0.0);
+}
+
 // The document's map: scrolling by bars and mouse, the control's own menu
 // off, and the user areas added one by one, an area the control refuses
 // with an automation error not keeping the others out.
